The world test for the party also summons the demo character's fox, but only after all of the party steps. If a fatal party assertion fails, the pet is never checked, and a pet failure is reported under a test name about the party bar. The party and the pet should pass or fail independently, each still requiring a server log free of bad requests and violations.

`ThePartyFillsTheBarAndLeavingEmptiesIt` does two jobs in one body. It enters the town, says "party", follows the bar and leaves the party, and then says "pet" and waits for the fox. The party steps use `ASSERT_TRUE`, which returns from the test body on failure. The pet steps do not use anything the party steps produced: the fox comes out of bag slot 30, and its wait only looks at `OwnPetMirror().maxHp`. The dependency is therefore only one of ordering, and it hides results.

Suppose the server never answers "party". At present the wait for `List().count == 1` fails, the body returns, and `Say("pet")` is never reached, so the run says nothing about the pet. With two tests, the party test fails at the same wait, while the fox test starts its own server, enters the town and gives its own verdict. In the opposite case, where the party works but `maxHp` stays 0, the failure today carries a name about the party bar. Afterwards the party test passes and the failing test is the one named after the fox.

I considered turning the party assertions into `EXPECT_TRUE` so that the body carries on. That would let later party steps run without a member, and a pet failure would still carry the party's name. Separate tests are cleaner. Both need the same start: the server with its two intervals at 600, the connection, and the wait until `waitingStep` is -1 and the own character exists. I put that into a fixture method, `EnterTown`, instead of copying it. Because it returns a pointer, it cannot use the fatal assertion macros, so it records failures with `EXPECT_TRUE` and returns null. `ConnectStage` already records its own failure when no proc comes. Each test keeps `ASSERT_NE(proc, nullptr)`, so a failed entry still stops the body before anything dereferences the proc.

The seams and the server stay local to each test, and `EnterTown` takes the server by reference. Making them fixture members would keep them alive through `TearDown`, which switches the proc manager away from the stage. Today they are destroyed before that, with the server going first, and I want to keep that order. A fresh server per test also gives each one its own log, so a bad request in one scenario cannot fail the other. The cost is a second server start and town entry, which I accept for independent results.

The log checks have to exist in both places. The party test gains its own checks that `server.Lines("bad")` and `server.Violations()` are empty, placed after the member's name has gone. The pet scenario should keep the same two checks at its end. The party and pet expectations themselves stay as they are. One thing still to be confirmed by running is that "pet" works as the first command after entry; it probably does, since `IsEntered()` already requires the item list to have arrived.

@@ -48,6 +48,19 @@
         WorldEntryTest::TearDown();
         DestroyWindowLua();
     }
+    // Starts the server, its other players standing still, and enters the demo town: the proc
+    // once the own character is there, null (a failure) when it did not come that far.
+    CStageProc* EnterTown(stage_test::GameServerProcess& server) {
+        const bool started = server.Start({"--walk-interval", "600", "--rejoin-interval", "600"});
+        EXPECT_TRUE(started);
+        if (!started) return nullptr;
+        CStageProc* proc = ConnectStage(server.game());
+        if (!proc) return nullptr;
+        const bool entered =
+            TickUntil([&] { return proc->waitingStep == -1 && proc->IsEntered() && proc->OwnCharacter(); });
+        EXPECT_TRUE(entered);
+        return entered ? proc : nullptr;
+    }
     bool Say(const char* text) {
         RequestWriter chat(1, int64_t(2 + std::strlen(text) + 1));
         chat.bytes(2, text, std::strlen(text) + 1);
@@ -62,10 +75,8 @@
 TEST_F(PartyWindowWorld, ThePartyFillsTheBarAndLeavingEmptiesIt) {
     stage_test::RecordingSeams seams;
     stage_test::GameServerProcess server;
-    ASSERT_TRUE(server.Start({"--walk-interval", "600", "--rejoin-interval", "600"}));
-    CStageProc* proc = ConnectStage(server.game());
+    CStageProc* proc = EnterTown(server);
     ASSERT_NE(proc, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == -1 && proc->IsEntered() && proc->OwnCharacter(); }));
 
     ASSERT_TRUE(Say("party"));
     ASSERT_TRUE(TickUntil([&] { return proc->Party().List().count == 1; })) << server.Lines("party");
@@ -86,6 +97,16 @@
     EXPECT_EQ(bar->value, 0u) << "the member is gone";
     EXPECT_EQ(GetPartnerName(LuaInt{0}), "");
 
+    EXPECT_EQ(server.Lines("bad"), "");
+    EXPECT_EQ(server.Violations(), "");
+}
+
+TEST_F(PartyWindowWorld, TheSummonedFoxFillsThePetRows) {
+    stage_test::RecordingSeams seams;
+    stage_test::GameServerProcess server;
+    CStageProc* proc = EnterTown(server);
+    ASSERT_NE(proc, nullptr);
+
     // The demo character's fox comes out of bag slot 30.
     ASSERT_TRUE(Say("pet"));
     ASSERT_TRUE(TickUntil([&] { return proc->Objects().OwnPetMirror().maxHp != 0; })) << server.Lines("pet");
